When the running copy is busy for a few seconds, a second copy that asks it to show itself stops listening after about two seconds. It then only waits for the running copy to end, by default for 30 more seconds, even if that copy has meanwhile recovered and shown its windows. The second process lingers for no reason and holds up further starts. A late answer should still count, so that the second copy ends as soon as it arrives. A copy that is already ending must not answer or act on a request that reaches it late.

In `begin()`, once `runLock_.tryLock(0)` fails, another copy is running. The code connects to `name_`, writes `kShowRequest` and collects the answer while `waitForReadyRead(2000)` keeps succeeding. If `kShown` has not come by then, it calls `disconnectFromServer()` and falls through to `runLock_.tryLock(endingWaitMs)`. From that point on, only the release of the run lock can finish the wait early.

That fits a copy that is ending, but not one that is busy. A busy copy with a blocked event loop can still have its connection completed by the operating system, so the request is delivered and simply lies there. When the loop runs again, the copy reads the request, writes `kShown` and emits `showRequested()`, but the asking side has already hung up. The answer that would settle the matter goes nowhere.

Suppose the running copy is blocked for 5 seconds and `endingWaitMs` is 30000. Under the present lines, the second copy gives up on the answer after about 2 seconds, then sits in `tryLock(30000)` and returns `Start::AnotherShown` after about 32 seconds. The user has seen the window since about second 5. Under the new lines, the answer arrives at about second 5 and `begin()` returns `Start::AnotherShown` then.

The delay also affects other copies, because the waiting copy holds `startLock_` throughout. A third copy started early in that period runs into its own limit, which defaults to 10 seconds, and gets `Start::TimedOut`. Returning when the answer arrives releases the start lock much sooner whenever the running copy recovers.

The simplest remedy would be to raise the 2000 ms answer wait. I reject it because it trades one case for the other: a copy that accepts the connection and then takes long to end would not have its lock looked at during that longer wait. Asking again at intervals is also possible, but each new connection leaves another request in the queue, so a recovering copy would emit `showRequested()` several times. Keeping the one connection open avoids both problems, needs no new message and leaves the wire format alone.

So `begin()` keeps its first wait of 2000 ms and then enters a loop bounded by a `QDeadlineTimer` built from `endingWaitMs`. Each turn tries the run lock and, while the socket is connected, waits up to 200 ms for the answer. If the lock is obtained, the result is `Start::Run`. If the answer comes, the loop ends and the result is `Start::AnotherShown`. The bytes received so far stay in `answer` between turns, so an answer that arrives in pieces is still recognised.

Without a connection, `waitForReadyRead` returns at once, and a loop built only on it would spin. In that state the step is therefore spent inside `tryLock`, which does its own sleeping. This is the ordinary case of a copy that has stopped listening: if it is gone after 3 seconds, both the present and the new lines end in `Start::Run`. A related trap is `tryLock` failing for a reason other than a held lock, such as missing permission, because it then returns without waiting. The loop checks `runLock_.error()` and stops, which gives the same immediate `Start::AnotherShown` that the single call gives today.

The limits need care as well. With `endingWaitMs` at 0, the deadline has already expired, so the lock is tried once and the loop ends, just as `tryLock(0)` behaves now. A negative value means waiting without limit for `QLockFile`, and `QDeadlineTimer` treats it the same way, but its `remainingTime()` is then -1. Taking the minimum of -1 and 200 would hand -1 on to a single wait and make it endless, so `stepWithin` tests `isForever()` first. When the deadline expires during a wait for the answer, the loop comes round once more and looks at the lock a last time before giving up.

Reading the answer has a small gap that I close along the way. `waitForBytesWritten` may already pull incoming bytes into the socket's buffer, and `waitForReadyRead` then waits for new data although the answer is there. The helper takes whatever `bytesAvailable()` reports before it waits. This matters more now, since the same read is repeated over a long period.

Listening longer also puts a stricter duty on the answering side. Today the handler in `ready()` answers any accepted peer whose data contains the request, whether or not the server is still listening. If a connection is accepted, the copy then starts to end and the request is read only afterwards, it answers `kShown`. That answer is often lost today when it comes late, but from now on it would be believed, and the second copy would quit just as the first one disappears. The handler therefore requires `server_->isListening()` as well. `ending()` probably closes the server, which makes this the right test, and it matches the documented intent that later copies wait for the end of such a copy. In that state `showRequested()` is not emitted either, which is sensible for windows that are being torn down.

If the running copy stays blocked beyond the whole wait, the outcome does not change: `begin()` releases the start lock and returns `Start::AnotherShown`. The request has already been sent, so the copy can still act on it when it recovers. The connection now closes when `socket` goes out of scope rather than before the long wait.

A test should hold the first copy's event loop for about 3 seconds after `ready()`, run `begin()` of a second copy in another thread with a long `endingWaitMs`, and check that it returns `Start::AnotherShown` well before that limit, with `showRequested()` emitted once. A second case should keep the first copy blocked beyond a short limit and expect `Start::AnotherShown`. A third should call `ending()`, destroy the first copy a little later and expect `Start::Run`, which guards the path without a connection.

@@ -1,11 +1,14 @@
 #include "platform/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace orvella {
 
@@ -14,10 +17,42 @@
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 const QByteArray kShown = QByteArrayLiteral("shown\n");
 
+// How long a copy that is neither busy nor ending may take to answer.
+constexpr int kAnswerWaitMs = 2000;
+// The longest single wait while both the run lock and a late answer are watched.
+constexpr int kWaitStepMs = 200;
+
 QString folderOr(const QString& lockFolder) {
     const QString folder = lockFolder.isEmpty() ? SingleInstance::defaultLockFolder() : lockFolder;
     QDir().mkpath(folder);
     return folder;
+}
+
+// Connects to the running copy and asks it to show itself; false when it takes no connection.
+bool askToShow(QLocalSocket& socket, const QString& name) {
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(1000))
+        return false;
+    socket.write(kShowRequest);
+    socket.waitForBytesWritten(1000);
+    return true;
+}
+
+// Whether the running copy has answered; waits up to `waitMs` for more of the answer.
+// What has come so far is kept in `answer` for the next call.
+bool shownWithin(QLocalSocket& socket, QByteArray& answer, int waitMs) {
+    if (socket.bytesAvailable() > 0)
+        answer += socket.readAll();
+    while (!answer.contains(kShown) && socket.waitForReadyRead(waitMs))
+        answer += socket.readAll();
+    return answer.contains(kShown);
+}
+
+// The next single wait: one step, or what is left until the deadline.
+int stepWithin(const QDeadlineTimer& deadline) {
+    if (deadline.isForever())
+        return kWaitStepMs;
+    return static_cast<int>(std::min<qint64>(deadline.remainingTime(), kWaitStepMs));
 }
 
 // The socket's full path, when it fits the system's limit for one.
@@ -68,25 +103,29 @@
         return Start::TimedOut;
     if (runLock_.tryLock(0))
         return Start::Run;
-    // Another copy runs. A copy that answers shows itself; one that does not answer is
-    // ending (or busy): wait for its end.
+    // Another copy runs. A copy that answers shows itself; one that does not answer yet is
+    // ending or busy: wait for its end, but keep the connection, as a busy copy answers late.
     QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (socket.waitForConnected(1000)) {
-        socket.write(kShowRequest);
-        socket.waitForBytesWritten(1000);
-        QByteArray answer;
-        while (!answer.contains(kShown) && socket.waitForReadyRead(2000))
-            answer += socket.readAll();
+    QByteArray answer;
+    if (askToShow(socket, name_) && shownWithin(socket, answer, kAnswerWaitMs)) {
         socket.disconnectFromServer();
-        if (answer.contains(kShown)) {
-            startLock_.unlock();
-            return Start::AnotherShown;
-        }
+        startLock_.unlock();
+        return Start::AnotherShown;
     }
-    if (runLock_.tryLock(endingWaitMs))
-        return Start::Run;
-    // Still there after all that time: it is busy, not ending, and has been asked to show.
+    const QDeadlineTimer deadline(endingWaitMs);
+    while (true) {
+        // Without a connection no answer can come, so the whole step goes to the lock.
+        const bool connected = socket.state() == QLocalSocket::ConnectedState;
+        if (runLock_.tryLock(connected ? 0 : stepWithin(deadline)))
+            return Start::Run;
+        // Only a lock that is held by another copy is worth waiting for.
+        if (runLock_.error() != QLockFile::LockFailedError || deadline.hasExpired())
+            break;
+        if (connected && shownWithin(socket, answer, stepWithin(deadline)))
+            break;
+    }
+    // It has answered late, or is still there after all that time: then it is busy, not
+    // ending, and has been asked to show.
     startLock_.unlock();
     return Start::AnotherShown;
 }
@@ -100,7 +139,10 @@
         connect(server_, &QLocalServer::newConnection, this, [this] {
             while (QLocalSocket* peer = server_->nextPendingConnection()) {
                 auto read = [this, peer] {
-                    if (peer->readAll().contains(kShowRequest.trimmed())) {
+                    // Once the server is closed this copy is ending: an answer would make the
+                    // later copy end too, instead of waiting to run.
+                    if (peer->readAll().contains(kShowRequest.trimmed()) &&
+                        server_->isListening()) {
                         peer->write(kShown);
                         peer->flush();
                         emit showRequested();
